The bus can reset a pipe but cannot abort one. An abort-pipe URB (function code 0x0002, using the same pipe-request layout as reset) currently fails as not implemented, so a function driver can take a transfer back only by cancelling its IRP. Please support abort for bulk IN and OUT pipes. The transfer outstanding on the named pipe should end as cancelled, even if the device is only just being handed it, and a transfer on another pipe must be left alone. Aborting an idle pipe succeeds; an unknown pipe handle is a bad request.

The URB switch has a case for URB_FUNCTION_RESET_PIPE, and then goes straight to the default branch. An abort-pipe URB therefore gets USBD_STATUS_INVALID_PARAMETER in its header, and its IRP is completed with STATUS_NOT_IMPLEMENTED. The device is never told anything. The comment on UsbDeviceInterface lists abort and reset of a pipe among the requests the bus carries, so this is a gap in the bus and not a deliberate limit.

The gap matters most for transfers that do not end on their own. The comment above bulk_out says an OUT transfer may never complete while the device answers NAK, and an IN request waits until the device has a reply. A driver that wants to clear a pipe before resetting it has to find the IRP and cancel it. Abort lets it name the pipe instead.

The device interface already has what the bus needs: cancel_in and cancel_out each complete the outstanding transfer in their direction, if there is one. Neither takes an endpoint, though. The port has room for four pipes, so two of them can share a direction. If abort simply looked at the direction and called the matching function, aborting an idle IN pipe would cancel a read that belongs to another IN pipe.

So the bus has to know whether the named pipe has a transfer. I keep a count in Pipe, raised by start_transfer just before submission and lowered by end_transfer when the device calls back or refuses. I prefer a count to remembering a single endpoint per direction. If a second request is sent and refused while the first is outstanding, the count goes to 2 and back to 1, whereas a remembered endpoint would be overwritten and then cleared under the first request.

I also considered storing the IRP and calling IoCancelIrp on it. The comment before submit_in rules that out: once the device has the request, it may complete and be reused at any moment, so a stored pointer could name a different request by the time abort uses it. The count and the mark live in the port, so abort touches no transfer IRP at all.

The second problem is timing. A transfer can be counted but not yet held by the device when an abort arrives on another thread. The device's cancel function then finds nothing, and the transfer would go ahead after the abort. The IN path already handles this case for cancel routines: after submission it reads in_cancel_wanted and calls cancel_in itself. Abort needs the same handover.

I do not reuse in_cancel_wanted for this. It belongs to the whole port and covers IN only, while abort concerns one pipe and both directions. Each Pipe gets its own abort_wanted, guarded by its own lock. After an accepted submission the submitter calls take_abort, which reads and clears the mark in one step, and then cancels in its own direction. The existing cancel handling keeps its flag and its order.

The lifetime of the mark needs care. mark_abort sets it only while the pipe has a counted transfer, and end_transfer clears it. If an abort reaches a read the device already holds, the callback runs end_transfer and the mark is gone before the next read starts. Without that clearing, the next read on the pipe would pick up an old abort and be cancelled for no reason.

end_transfer runs first in both callbacks, before the request is handed on for completion. Once the request has completed, the driver may send another one or let the device go, and the bus should no longer be touching the pipe on behalf of the old transfer. The lock is also released before the device's cancel function is called. cancel_in may run the callback on the calling thread, and that callback takes the same lock.

Take a read outstanding on endpoint 0x81 and an abort of its pipe. Under the present lines the abort IRP ends with STATUS_NOT_IMPLEMENTED and the read keeps waiting. Under the new lines endpoint_of gives 0x81, the count is 1, and bit 0x80 selects cancel_in. The device calls back with UsbStatus::Cancelled, the count returns to 0, and the abort finishes with UsbStatus::Ok. An OUT transfer on 0x02 goes the same way through cancel_out.

Now suppose the read is on 0x81 and the abort names an idle pipe with endpoint 0x82. The count there is 0, so mark_abort returns false, no cancel function is called, and the abort still finishes with UsbStatus::Ok while the read on 0x81 goes on waiting. A handle that is not one of the current pipes gives endpoint 0 and finishes with UsbStatus::BadRequest, matching what bulk_transfer does with such a handle.

A driver should not treat the abort's completion as proof that its transfer has completed. When the device already holds the transfer, the cancel function normally runs the callback before the abort is finished. In the handover case, however, the submitting thread cancels later, and the abort may complete first. There is also a narrow race if the transfer ends by itself and a new one reaches the device before abort calls the cancel function. The driver still has to wait for its own IRP, as it would after any cancel.

The function code goes in as a constant beside Pipe, because the shared USB header defines the reset code but no abort code. A driver sends 0x0002 in Hdr.Function with URB_PIPE_REQUEST, and the bus recognises it by value. Nothing else in the request format is new. The bulk_out parameter becomes the Pipe instead of the endpoint, since the function now needs the count as well as the address, and its single caller has already validated the handle.

Tests should pin down an abort of a pending IN and of a NAKed OUT, each ending as cancelled with the abort succeeding. They should also cover an idle pipe beside a busy one in the same direction, an unknown handle, and a fresh read after an abort, which must not be cancelled. The handover is best tested with a fake device whose submit_in or submit_out sends the abort from inside the call before it accepts the transfer. That fake should then see its cancel function called once more after submission returns.

@@ -6,7 +6,8 @@
  * then queues completion with the NT status to the dispatch-level thread; a cancelled IN transfer
  * may instead complete inside its cancel routine. For IN transfers, the port's in_lock and
  * in_cancel_wanted hand a cancel that arrives before the device holds the request over to the
- * submitter.
+ * submitter. Each pipe counts its transfers and keeps a mark of its own, so that an abort of the
+ * pipe is handed over in the same way, for IN and for OUT.
  */
 #include "platform/kernel/bus.h"
 
@@ -24,7 +25,18 @@
 // endpoint_of checks it before use.
 struct Pipe {
     UCHAR endpoint;
+    // Guards the two fields below; never held while the device is called.
+    std::mutex lock;
+    // Transfers handed, or just being handed, to the device and not yet ended.
+    int transfers = 0;
+    // An abort that ran while a transfer was on its way to the device: the
+    // submitter cancels it once it is there.
+    bool abort_wanted = false;
 };
+
+// The USB driver stack's function code for aborting a pipe; the URB is a URB_PIPE_REQUEST, as for
+// URB_FUNCTION_RESET_PIPE.
+constexpr USHORT URB_FUNCTION_ABORT_PIPE = 0x0002;
 
 // Built in the PDO's device extension by CreateUsbPdo; it holds at most four pipes, of which the
 // first pipe_count are valid for the current configuration.
@@ -137,6 +149,37 @@
         }
     }
     return 0;
+}
+
+// Counts a transfer on its pipe; called just before the device is asked for it.
+void start_transfer(Pipe* pipe) {
+    std::lock_guard guard(pipe->lock);
+    ++pipe->transfers;
+}
+
+// Called before the request is completed, because the driver may send the next one, or let the
+// device go, as soon as it is. An abort meant for this transfer must not reach the next.
+void end_transfer(Pipe* pipe) {
+    std::lock_guard guard(pipe->lock);
+    --pipe->transfers;
+    pipe->abort_wanted = false;
+}
+
+// Marks the pipe's transfer for its submitter, in case the device does not have it yet. False when
+// the pipe has no transfer, so that there is nothing to abort.
+bool mark_abort(Pipe* pipe) {
+    std::lock_guard guard(pipe->lock);
+    pipe->abort_wanted = pipe->transfers > 0;
+    return pipe->abort_wanted;
+}
+
+// Whether an abort was marked since the transfer started; read and cleared together, so one abort
+// leads to at most one device cancel from the submitter.
+bool take_abort(Pipe* pipe) {
+    std::lock_guard guard(pipe->lock);
+    const bool wanted = pipe->abort_wanted;
+    pipe->abort_wanted = false;
+    return wanted;
 }
 
 NTSTATUS select_configuration(UsbPort* port, PIRP irp, PURB urb) {
@@ -246,15 +289,17 @@
 
 // An OUT transfer completes when the device has taken the data, a frame
 // later, or never while the device answers NAK; it can be cancelled.
-NTSTATUS bulk_out(UsbPort* port, PIRP irp, PURB urb, UCHAR endpoint) {
+NTSTATUS bulk_out(UsbPort* port, PIRP irp, PURB urb, Pipe* pipe) {
     auto& r = urb->UrbBulkOrInterruptTransfer;
     IoMarkIrpPending(irp);
     // Pending is marked and the cancel routine set before submission, so a cancel during the
     // transfer can reach the device.
     IoSetCancelRoutine(irp, cancel_out);
+    start_transfer(pipe);
     const UsbStatus refused = port->usb->submit_out(
-        endpoint, static_cast<const uint8_t*>(r.TransferBuffer), r.TransferBufferLength,
-        [irp, urb](UsbStatus status, std::size_t sent) {
+        pipe->endpoint, static_cast<const uint8_t*>(r.TransferBuffer), r.TransferBufferLength,
+        [irp, urb, pipe](UsbStatus status, std::size_t sent) {
+            end_transfer(pipe);
             IoSetCancelRoutine(irp, nullptr);
             // Reports the bytes the device took, which may be fewer than requested.
             urb->UrbBulkOrInterruptTransfer.TransferBufferLength = static_cast<ULONG>(sent);
@@ -266,6 +311,7 @@
         });
     // A refused submission completes here with no bytes sent.
     if (refused != UsbStatus::Ok) {
+        end_transfer(pipe);
         IoSetCancelRoutine(irp, nullptr);
         r.TransferBufferLength = 0;
         NTSTATUS nt = STATUS_UNSUCCESSFUL;
@@ -279,6 +325,10 @@
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
         port->usb->cancel_out();
     }
+    // So is an abort of the pipe that ran before the device had the transfer.
+    if (take_abort(pipe)) {
+        port->usb->cancel_out();
+    }
     return STATUS_PENDING;
 }
 
@@ -291,9 +341,11 @@
         r.TransferBufferLength = 0;
         return finish_urb(irp, urb, UsbStatus::BadRequest);
     }
+    // endpoint_of accepted the handle, so it is the address of one of the port's pipes.
+    auto* pipe = static_cast<Pipe*>(r.PipeHandle);
     // Without the IN direction flag the transfer is OUT.
     if (!(r.TransferFlags & USBD_TRANSFER_DIRECTION_IN)) {
-        return bulk_out(port, irp, urb, endpoint);
+        return bulk_out(port, irp, urb, pipe);
     }
     IoMarkIrpPending(irp);
     {
@@ -309,13 +361,17 @@
         finish_in(irp, urb, UsbStatus::Cancelled, {});
         return STATUS_PENDING;
     }
+    start_transfer(pipe);
     // From here on the request is the device's: it may complete (and be
     // reused) at any moment, so it is not touched again.
     const UsbStatus refused = port->usb->submit_in(
-        endpoint, r.TransferBufferLength, [irp, urb](UsbStatus status, std::vector<uint8_t> data) {
+        endpoint, r.TransferBufferLength,
+        [irp, urb, pipe](UsbStatus status, std::vector<uint8_t> data) {
+            end_transfer(pipe);
             finish_in(irp, urb, status, data);
         });
     if (refused != UsbStatus::Ok) {
+        end_transfer(pipe);
         // A refusal ends the request with the refused status and no data, so TransferBufferLength
         // becomes 0.
         finish_in(irp, urb, refused, {});
@@ -331,10 +387,35 @@
         cancel = port->in_cancel_wanted;
         port->in_cancel_wanted = false;
     }
+    // An abort of the pipe that ran in the same window is honoured too.
+    if (take_abort(pipe)) {
+        cancel = true;
+    }
     if (cancel) {
         port->usb->cancel_in();
     }
     return STATUS_PENDING;
+}
+
+// Ends the transfer outstanding on one pipe as cancelled. The transfer's own request completes
+// through its usual path; an idle pipe is left as it is, and the abort succeeds.
+NTSTATUS abort_pipe(UsbPort* port, PIRP irp, PURB urb) {
+    const USBD_PIPE_HANDLE handle = urb->UrbPipeRequest.PipeHandle;
+    const UCHAR endpoint = endpoint_of(port, handle);
+    if (endpoint == 0) {
+        return finish_urb(irp, urb, UsbStatus::BadRequest);
+    }
+    // The device cancels by direction, not by endpoint, so it is asked only when this pipe has a
+    // transfer: another pipe's must not be hit.
+    if (mark_abort(static_cast<Pipe*>(handle))) {
+        // Bit 7 of the endpoint address is set for IN.
+        if (endpoint & 0x80) {
+            port->usb->cancel_in();
+        } else {
+            port->usb->cancel_out();
+        }
+    }
+    return finish_urb(irp, urb, UsbStatus::Ok);
 }
 
 NTSTATUS submit_urb(PDEVICE_OBJECT pdo, PIRP irp, PURB urb) {
@@ -370,6 +451,8 @@
     case URB_FUNCTION_RESET_PIPE:
         return finish_urb(irp, urb,
                           port->usb->reset_pipe(endpoint_of(port, urb->UrbPipeRequest.PipeHandle)));
+    case URB_FUNCTION_ABORT_PIPE:
+        return abort_pipe(port, irp, urb);
     default:
         // Unhandled URB functions still complete through the pending path.
         urb->UrbHeader.Status = USBD_STATUS_INVALID_PARAMETER;
